The benchmark base writer always writes the whole set of bases, including the ones with very large indexes. Someone who wants to rerun a benchmark over one small base still pays for all of them in disk writes and space.

Let the command line choose bases by name with `--only NAME`, which may be repeated and may stand anywhere among the arguments. A chosen base must hold the same bytes as in a full run into the same directories. A name that matches no base should be refused before anything is written. Without `--only`, existing command lines keep working as they do.

The program takes one to three positional arguments and then loops over `hk::bench::kBases` unconditionally. Each pass writes an index file and a copy of `source.users`, then creates the bulletin directory. Nothing on the command line narrows that loop, so the cost of a run is always the cost of the whole set.

That cost is lopsided. The table of bases runs from `users100`, with 100 index records, to `index4m`, with 4,000,000. At 90 bytes per index record, the index of `index4m` alone is 360,000,000 bytes, while that of `users100` is 9,000. Anyone who only needs the small base again has to write all seven.

The choice belongs on the command line, and the positions there are already taken: the first argument is DIR, the second and third are the bulletin roots, and the last two are optional. A fourth positional argument for a name would force the caller to spell out both roots first, and giving the third one also switches on the extra disk configuration. A named option, `--only NAME`, avoids that. Repeating it selects several bases without inventing a separator.

I collect `--only` pairs wherever they occur and treat the remaining arguments as the places. Accepting the option only before DIR would leave a trap: with `/tmp/b --only users100`, the words after DIR would be taken as the two bulletin roots, and the full set would be written without complaint. Collecting the places into a vector also means that the later tests on `argc` have to become tests on the number of places, both for the default bulletin root and for the disk bulletins. If the check for the disk configuration kept comparing `argc` with 4, then `--only users100 /tmp/b` would satisfy it by accident, and `argv[3]` would be DIR.

The random generator needs care. One `std::mt19937` with a fixed seed produces first `large` and then `small`, so the users in `small` depend on everything drawn for `large`. It is tempting to skip generating `large` when only `users100` is wanted, but then `users100` would hold different users from those of a full run, and benchmark results over it would no longer be comparable. I therefore keep both draws in their present order and filter only in the loop. A narrowed run still spends the generation time, but it saves the writes and the space. Seeding each size separately would remove that dependency, but it would change the bytes of the existing small base, which is a worse trade. A comment beside the seed records why both draws stay.

Take `--only users100 /tmp/b` as an example. Today `argc` is 4, which passes the check, so the program takes `--only` as DIR, `users100` as the bulletin root and `/tmp/b` as the disk bulletin root, and it writes all seven bases under a directory called `--only`. With the option understood, the selected names are just `users100` and the only place is `/tmp/b`. The bulletin root falls back to `kDefaultBulletinRoot`, no disk configuration is made, and one base is written.

A misspelt name must not pass quietly. If `--only user100` were merely compared inside the loop, no base would match, and the program would write nothing and still return 0. So each name is checked against `kBases` before the users are generated, and an unknown one gives a message on standard error and exit code 2, the code that a usage error already returns. An `--only` with no name after it, or a command line with no DIR left over, gets the usage text. Naming a base twice does no harm, because the loop walks the table rather than the names.

Plain command lines keep their meaning: with no `--only`, the list of names is empty, every base is wanted, and one to three places are accepted exactly as one to three arguments are now. The one difference is for a directory literally called `--only`, which now has to be written as `./--only`. Bases that are not selected are simply skipped, so copies from an earlier run stay where they are.

A check of this should run the program once in full and once with `--only users100` into the same directories, and compare the three files of that base byte for byte. It should also confirm that a narrowed run into a fresh directory creates one base directory, that an unknown name returns 2 and leaves DIR uncreated, and that the option works both before and after DIR. One run with all three places and `--only` should show that the disk configuration is still made for the selected base.

@@ -1,16 +1,20 @@
-// hk_make_bases DIR [BULLETINROOT [DISKBULLETINROOT]]: writes the benchmark
-// bases under DIR, one directory per base with HK.DAT, USERIDX.DAT and
+// hk_make_bases [--only NAME]... DIR [BULLETINROOT [DISKBULLETINROOT]]: writes
+// the benchmark bases under DIR, one directory per base with HK.DAT, USERIDX.DAT and
 // USER.DAT, and an empty bulletin directory BULLETINROOT/<base> (default
 // kDefaultBulletinRoot) that HK.DAT names. With DISKBULLETINROOT, each base
 // also gets DIR/<base>/disk/HK.DAT: the same user files, the bulletins in
 // DISKBULLETINROOT/<base> (a disk file system, where flushes cost what the
-// disk makes them cost). Every record is encoded by the tests' fixture builder.
+// disk makes them cost). With --only, just the bases so named (see bases.h)
+// are written, with the same bytes as in a full run. Every record is encoded
+// by the tests' fixture builder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases.h"
@@ -42,21 +46,62 @@
     return {buildBase(users, identity), buildBase(users, shuffled)};
 }
 
+struct Arguments {
+    std::vector<std::string> only;    // the bases to write; empty: all of them
+    std::vector<const char*> places;  // DIR, BULLETINROOT, DISKBULLETINROOT, as far as given
+};
+
+// Takes the command line apart; nothing when it does not fit the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            arguments.places.push_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.only.emplace_back(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.places.empty() || arguments.places.size() > 3) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+bool isBaseName(const std::string& name) {
+    return std::any_of(hk::bench::kBases.begin(), hk::bench::kBases.end(),
+                       [&name](const hk::bench::BaseSpec& spec) { return name == spec.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: hk_make_bases DIR [BULLETINROOT [DISKBULLETINROOT]]\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: hk_make_bases [--only NAME]... DIR [BULLETINROOT [DISKBULLETINROOT]]\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::absolute(argv[1]);
+    const std::vector<std::string>& only = arguments->only;
+    const std::vector<const char*>& places = arguments->places;
+    for (const std::string& name : only) {
+        if (!isBaseName(name)) {
+            std::fprintf(stderr, "hk_make_bases: no base is named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    const std::filesystem::path root = std::filesystem::absolute(places[0]);
     const std::filesystem::path bulletinRoot =
-        std::filesystem::absolute(argc >= 3 ? argv[2] : hk::bench::kDefaultBulletinRoot);
+        std::filesystem::absolute(places.size() >= 2 ? places[1] : hk::bench::kDefaultBulletinRoot);
+    // Both are drawn whatever --only says: the small users depend on the draws before them.
     std::mt19937 random(20260101);
     const Generated large = generate(random, hk::bench::kUserRecords);
     const Generated small = generate(random, 100);
 
     for (const hk::bench::BaseSpec& spec : hk::bench::kBases) {
+        if (!only.empty() && std::find(only.begin(), only.end(), spec.name) == only.end()) {
+            continue;
+        }
         const Generated& generated = spec.userRecords == hk::bench::kUserRecords ? large : small;
         const hk::test::UserFiles& source = spec.shuffled ? generated.shuffled : generated.identity;
         // Longer indexes repeat the source's records; shorter ones take the first.
@@ -74,8 +119,8 @@
         hk::test::writeHostFile(dir / hk::userbase::kIndexFileName, index);
         hk::test::writeHostFile(dir / hk::userbase::kUserFileName, source.users);
         std::filesystem::create_directories(bulletins);
-        if (argc == 4) {
-            const std::filesystem::path diskBulletins = std::filesystem::absolute(argv[3]) / spec.name;
+        if (places.size() == 3) {
+            const std::filesystem::path diskBulletins = std::filesystem::absolute(places[2]) / spec.name;
             hk::config::Configuration onDisk{"Benchmark BBS", "Bench Sysop", dir.string() + "/",
                                              diskBulletins.string() + "/"};
             hk::test::writeHostFile(dir / "disk" / "HK.DAT", hk::test::encodeConfigRecord(onDisk));
